The command-line help of bench_metadata_ops is one terse line. It names the steps but does not say what they do, which files they expect to find, or what COUNT and FIRST mean. An unknown step gets no hint of the valid ones, and prepare with a COUNT is wrongly called an unknown step. A bad COUNT or FIRST gets one shared message that does not say which value was wrong. Make these messages enough to correct the command without opening the source. Exit status 2 should stay, and the head comment should mention it.

The tool reports a wrong command line in three places, and each says less than it could. With a wrong number of arguments, main prints a single line that runs the five counted steps together as stat|chmod|create|rename|unlink, followed by FOLDER COUNT [FIRST]. Someone who does not already know the tool learns the names and the argument order, but not that rename works on files left by create, or that FIRST is a starting number.

The second place is the last else branch in run. It prints "unknown step" with the name and exits with 2. The name is useful for spotting a typing error, but the valid names are not given. The user has to call the tool again with too few arguments to see them.

That branch also gives a misleading answer. main handles prepare only when argc is 3, so the command prepare DIR 5 has argc 4, passes the argument count check, passes the COUNT check and ends up in run. There it is reported as unknown step 'prepare', although prepare is a real step and the actual mistake is the extra argument. The cause is that the check in main looks at argc only. I add the name to that condition, so prepare with a COUNT is answered with the usage text. The order inside the condition matters: with no arguments at all, argc is 1 and the argument count test is already true, so argv[1] is not turned into a string.

The third place is the check on count and first. Both failures share the text "COUNT must be a positive number and FIRST not negative". For create DIR 10 -1 the user reads a sentence about COUNT first, although 10 is fine. I split the check in two, and each message quotes the argument as typed. The same command then prints that FIRST must not be negative, not '-1'. For stat DIR abc, strtol yields 0, and the message says that COUNT must be a positive number, not 'abc', which also explains the case where the argument is not a number. Quoting argv[4] is safe because first is 0 when argc is not 5, so a negative value can only come from a fifth argument.

The usage text has to appear both in main and in run, so I put it in one function, printUsage, right after fail. Two copies of a text this long would drift apart. I considered making it exit by itself, as fail does with status 1, but main already returns 2 after its message and run already calls std::exit(2). Leaving those lines alone keeps the function to printing only. The text goes to stderr, as the present line does, so standard output stays empty for a script that captures it.

For the content, I want one line per step, then the meaning of COUNT and FIRST, then which step depends on which. The dependencies matter most in practice, because a rename without the matching files fails with a plain system error. Each description has to agree with the branch of run that it describes, and that still has to be checked line by line.

I do not print the usage after a bad COUNT or FIRST. Those messages name the argument, the rule and the value, and fourteen lines of help below them would hide the useful line. The way the numbers are parsed also stays as it is, so this concerns only what is printed. If both values are bad, only COUNT is reported, and FIRST follows on the next attempt.

A test should pin down that every one of these cases still exits with 2 and writes to stderr. It should check that an unknown step such as touch shows both its own message and the usage, that prepare DIR 5 no longer says "unknown step", and that the two number messages quote the right argument. A script that runs the tool probably looks at the exit status rather than the wording. The head comment mentions only exit status 1 for a failing call, so I add a line for status 2 there.

@@ -11,7 +11,7 @@
 // creates takes names of its own.
 // A plain stat of a known item is answered from the kernel's attribute cache and never reaches the
 // file system; AT_STATX_FORCE_SYNC makes the kernel ask it each time, as after the cache expires.
-// Exits 1 with a message on the first failing call.
+// Exits 1 with a message on the first failing call, and 2 with a message on a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,24 @@
 [[noreturn]] void fail(const char* call, const std::string& path) {
   std::fprintf(stderr, "bench_metadata_ops: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+void printUsage() {
+  std::fputs("usage: bench_metadata_ops prepare FOLDER\n"
+             "       bench_metadata_ops STEP FOLDER COUNT [FIRST]\n"
+             "prepare makes FOLDER and the file FOLDER/item, and stats it.\n"
+             "STEP is one of:\n"
+             "  stat    statx of FOLDER/item, forced past the kernel's cache\n"
+             "  chmod   chmod of FOLDER/item, 0600 and 0644 in turn\n"
+             "  create  creates and closes the empty files FOLDER/cN\n"
+             "  rename  renames every FOLDER/cN to FOLDER/rN\n"
+             "  unlink  unlinks every FOLDER/rN\n"
+             "COUNT is how many times the step is done, at least 1.\n"
+             "FIRST is the lowest N, 0 when not given; N runs to FIRST + COUNT - 1.\n"
+             "stat and chmod need the item that prepare makes.\n"
+             "rename needs the files that create made, and unlink those that rename made,\n"
+             "so give these three steps the same COUNT and FIRST.\n",
+             stderr);
 }
 
 std::string numbered(const std::string& folder, char prefix, long number) {
@@ -85,6 +103,7 @@
       }
     } else {
       std::fprintf(stderr, "bench_metadata_ops: unknown step '%s'\n", step.c_str());
+      printUsage();
       std::exit(2);
     }
   }
@@ -97,15 +116,19 @@
     prepare(argv[2]);
     return 0;
   }
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: bench_metadata_ops prepare FOLDER | stat|chmod|create|rename|unlink FOLDER COUNT [FIRST]\n");
+  // prepare takes no COUNT: with one it is a wrong call of a known step, not an unknown step.
+  if ((argc != 4 && argc != 5) || std::string(argv[1]) == "prepare") {
+    printUsage();
     return 2;
   }
   const long count = std::strtol(argv[3], nullptr, 10);
   const long first = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-  if (count <= 0 || first < 0) {
-    std::fprintf(stderr, "bench_metadata_ops: COUNT must be a positive number and FIRST not negative\n");
+  if (count <= 0) {
+    std::fprintf(stderr, "bench_metadata_ops: COUNT must be a positive number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  if (first < 0) {
+    std::fprintf(stderr, "bench_metadata_ops: FIRST must not be negative, not '%s'\n", argv[4]);
     return 2;
   }
   run(argv[1], argv[2], first, count);
